When a grid misbehaves, ModeloConsulta leaves nothing in the log. A column whose field the query lacks stays blank without a word, and row announcements that do not fit the rows held go straight to Qt. An edit that is not written, a failed read on scrolling or a refused move cannot be traced to its dataset and row. We want warnings for the first two, which are programming mistakes, and an optional trace, off by default, for the others and for rows coming or going. Typed or stored values must stay out of the log, and the grid must behave as it does today.

This model sits between a dataset and a Qt view, and most of what can go wrong there ends in a quiet fallback. That is right for the user, because a grid should not fall over, but it gives support nothing to start from. I want the model to say what it already knows at the moments where it now says nothing, without changing any result.

The clearest case is a configured column whose field the query does not have. `indiceNaLinha` stores whatever `find(c.campo)` returns, and its own comment says that -1 means a column the query does not have. Nobody is told. Take a grid configured with `SECAO` and a misspelt `DESCRISAO` over a query that returns `SECAO` and `DESCRICAO`. Today `indices_` becomes 0 and -1, and the second column has no field behind it. With the new code the log also gets one warning that names the dataset, the missing `DESCRISAO`, and the two columns the query does have, so the typo is obvious.

The obvious place for that warning is the loop that fills `indices_`, but it is the wrong one. The loop runs whenever a row's shape differs from `forma_`, and a row read again after a post probably comes from another statement than its neighbours, so its shape differs too. Painting such a grid would switch shapes back and forth and repeat the warning on every repaint. I leave that loop as it is and only extend its comment to say where the check lives.

The check goes at the end of the constructor instead, tied to `linhasMudaram`, which the dataset sends after it opens, is read again, or gains or loses a row. One connection therefore covers both a query that opens with rows and one that opens empty and gets its first row later. The check also runs once directly, because a model can be built over a dataset that is already open and no signal would announce those rows.

To keep it from repeating itself, the handler remembers the last list of missing fields and speaks only when a non-empty list differs from it. That memory can live in the lambda, captured by value and declared `mutable`, so the class needs no new member. `safeSlot` copies the callable, and since the direct call happens before that copy, what has already been told travels with it. With no rows there are no column names to compare, so the handler returns early and keeps its memory.

A column with an empty `campo` is not reported. Such a column names no field at all, so it is more likely deliberate than misspelt, and a warning about an empty name would help nobody.

The second group is the row announcements. The model turns `linhasPorAcrescentar` into `beginInsertRows` and relies on the numbers being right. If they are not, the view's idea of the rows drifts from the dataset's, and the symptom shows up much later. New rows go after those already read, so `primeira` must equal `rowCount()` before the change, and afterwards the count must be `ultima + 1`. For rows 50 to 99 announced while 50 rows are held, both hold and no warning appears. If 49 rows are held, the opening check warns, and if 50 rows then arrive the count is 99 instead of 100, so the closing check warns as well.

For a removal the equivalent check is that `linha` lies within the current rows. Both opening handlers also look at `mudandoLinhas_` before setting it: if it is still true, the previous change was never closed and Qt's begin and end calls are out of step. In all these cases the model warns and then carries on exactly as now. Refusing the change would be a behaviour of its own, and it would leave the closing handler ending something that was never begun.

The closing handler for added rows has to take the signal's two numbers now, where its lambda takes none today. `linhasAcrescentadas` carries them and `safeSlot` passes on as many arguments as the callable accepts, so nothing else has to move.

I split the messages into two levels by who is at fault. A missing field or a wrong row number is a mistake in the program, so it is a warning and is written by default. A refused edit, a failed read or a post that cannot go through is something a user or the connection can cause on an ordinary day, so it is debug output. The category is declared with `QtWarningMsg` as its threshold, which keeps debug messages quiet until someone enables them through Qt's logging rules. I use `QLoggingCategory` because it comes with Qt, which the file already uses, and can be switched on at a site without a new build.

In `setData` the error itself already reaches the program's error handler through `guardHandler`, so logging its text again would only duplicate it. What is lost is the context: which dataset, row and field, and how far the change got. A small `etapa` variable, updated before each step, supplies the last part. Typing "dez" into a numeric column still throws the same "Valor inválido" error and still returns false; with the trace enabled there is also a line saying that it stopped at converting the text. When no exception escapes and `gravou` is still false, `BeforePost` cancelled the row, and the trace says so, since that case reaches the user as nothing at all.

I do not log the typed text. These grids can show documents and amounts that belong to customers, and the field name with the row number is enough to reproduce most problems. The dataset's name and the row are copied before the guarded call, because handlers run inside it and the trace should not depend on what they leave behind.

`fetchMore` and the grid-to-dataset handler follow the same pattern, using the boolean that `guardHandler` already returns and that both ignore today. A successful read traces how many rows came and how many were held before, and a failed one says that the grid's request was the one that failed. When the dataset stays on its row, say 3 while the grid asked for 7, the trace gives both numbers and whether an exception was the reason. The queued call that puts the grid back is untouched.

A test can install a message handler. It should build a model with one misspelt column over an open dataset, expect a single warning that contains that field, call `atualiza` and expect no second one. A model whose columns all exist should give no warning while rows are appended and removed. With the category's debug output enabled, a refused edit should leave a line with the field but without the typed text, and `setData` should still return false.

@@ -16,9 +16,39 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTableView>
 
 namespace dolvero {
+
+namespace {
+
+// What happens between a grid and its dataset, for support. A warning tells a mistake of the
+// program: columns or row numbers that do not fit the dataset. What a user or the connection can
+// cause on any day is only traced, and the trace is off until it is asked for
+// (QT_LOGGING_RULES="dolvero.consulta.grade.debug=true"). Values typed or read are not logged:
+// they can be a customer's data.
+Q_LOGGING_CATEGORY(logGrade, "dolvero.consulta.grade", QtWarningMsg)
+
+QString nomeDe(const Consulta *consulta)
+{
+    return consulta ? consulta->nome() : QStringLiteral("(sem consulta)");
+}
+
+// The fields of the grid's columns that a row does not have. A column that names no field is left
+// out, as there is no name to look for.
+QStringList camposAusentes(const fb::Row &linha, const std::vector<ColunaGrade> &colunas)
+{
+    QStringList ausentes;
+    for (const ColunaGrade &c : colunas) {
+        if (!c.campo.isEmpty() && linha.columns()->find(c.campo) < 0)
+            ausentes << c.campo;
+    }
+    return ausentes;
+}
+
+} // namespace
 
 // Without a parent the model belongs to the dataset and is deleted with it.
 ModeloConsulta::ModeloConsulta(Consulta &consulta, std::vector<ColunaGrade> colunas, QObject *parent)
@@ -36,6 +66,15 @@
     // A dataset that goes leaves no rows.
     connect(&consulta, &QObject::destroyed, this, reinicia);
     connect(&consulta, &Consulta::linhasPorAcrescentar, this, safeSlot(this, [this](int primeira, int ultima) {
+                if (mudandoLinhas_)
+                    qCWarning(logGrade).noquote() << nomeDe(consulta_)
+                                                  << "- acréscimo anunciado antes do fim da mudança anterior";
+                // New rows always come after the ones already read.
+                if (primeira != rowCount() || ultima < primeira)
+                    qCWarning(logGrade).noquote() << nomeDe(consulta_) << "- acréscimo das linhas" << primeira << "a"
+                                                  << ultima << "anunciado com" << rowCount() << "linhas lidas";
+                qCDebug(logGrade).noquote() << nomeDe(consulta_) << "- acrescenta as linhas" << primeira << "a"
+                                            << ultima << (colunasMudam(ultima + 1) ? "(reinicia a grade)" : "");
                 // Set before the begin call, because that call can already make the view move its
                 // current row, which must not move the dataset.
                 mudandoLinhas_ = true;
@@ -48,7 +87,10 @@
                 else
                     beginInsertRows({}, primeira, ultima);
             }));
-    connect(&consulta, &Consulta::linhasAcrescentadas, this, safeSlot(this, [this] {
+    connect(&consulta, &Consulta::linhasAcrescentadas, this, safeSlot(this, [this](int primeira, int ultima) {
+                if (rowCount() != ultima + 1)
+                    qCWarning(logGrade).noquote() << nomeDe(consulta_) << "- acrescentadas as linhas" << primeira
+                                                  << "a" << ultima << "mas há" << rowCount() << "linhas lidas";
                 mudandoLinhas_ = false;
                 if (std::exchange(reiniciando_, false))
                     endResetModel();
@@ -56,6 +98,14 @@
                     endInsertRows();
             }));
     connect(&consulta, &Consulta::linhaPorRemover, this, safeSlot(this, [this](int linha) {
+                if (mudandoLinhas_)
+                    qCWarning(logGrade).noquote() << nomeDe(consulta_)
+                                                  << "- remoção anunciada antes do fim da mudança anterior";
+                if (linha < 0 || linha >= rowCount())
+                    qCWarning(logGrade).noquote() << nomeDe(consulta_) << "- remoção da linha" << linha
+                                                  << "anunciada com" << rowCount() << "linhas lidas";
+                qCDebug(logGrade).noquote() << nomeDe(consulta_) << "- remove a linha" << linha
+                                            << (colunasMudam(rowCount() - 1) ? "(reinicia a grade)" : "");
                 mudandoLinhas_ = true;
                 // Asked before the row goes, so the count left is one less than rowCount().
                 reiniciando_ = colunasMudam(rowCount() - 1);
@@ -81,6 +131,30 @@
     // A field of the current row changed while it is edited: repaint the row.
     connect(&consulta, &Consulta::dadosMudaram, this,
             safeSlot(this, [this, repinta] { repinta(consulta_ ? consulta_->posicao() : -1); }));
+    // A column whose field the query does not have stays blank, so the log tells it. The names are
+    // known only once there is a row. The fields told last are kept, so that reading the same
+    // query again does not repeat the warning.
+    auto confereCampos = [this, avisados = QStringList()]() mutable {
+        if (!consulta_ || consulta_->linhasLidas().empty())
+            return;
+        const fb::Row &linha = consulta_->linhasLidas().front();
+        const QStringList ausentes = camposAusentes(linha, colunas_);
+        if (ausentes == avisados)
+            return;
+        avisados = ausentes;
+        if (ausentes.isEmpty())
+            return;
+        QStringList existentes;
+        for (const QString &nome : linha.names())
+            existentes << nome;
+        qCWarning(logGrade).noquote() << nomeDe(consulta_) << "- a consulta não tem os campos da grade:"
+                                      << ausentes.join(QStringLiteral(", "))
+                                      << "- tem:" << existentes.join(QStringLiteral(", "));
+    };
+    // The dataset may be open already. Called before the slot copies it, so the copy knows what
+    // was told here.
+    confereCampos();
+    connect(&consulta, &Consulta::linhasMudaram, this, safeSlot(this, confereCampos));
 }
 
 bool ModeloConsulta::colunasMudam(int linhasDepois) const
@@ -142,7 +216,9 @@
         forma_ = linha.columns();
         indices_.clear();
         for (const ColunaGrade &c : colunas_)
-            indices_.push_back(forma_->find(c.campo)); // -1: a column the query does not have
+            // -1: a column the query does not have. The check made in the constructor warns of it;
+            // here the warning would repeat each time rows of two shapes take turns in a paint.
+            indices_.push_back(forma_->find(c.campo));
     }
     return indices_[std::size_t(coluna)];
 }
@@ -224,7 +300,15 @@
         return;
     // Nothing is inserted here. The rows reach the view through the signals the dataset sends
     // while it reads, connected in the constructor.
-    guardHandler(consulta_, [this] { consulta_->leMais(); });
+    const QString nome = nomeDe(consulta_);
+    const int antes = rowCount();
+    int vieram = 0;
+    const bool semErro = guardHandler(consulta_, [&] { vieram = consulta_->leMais(); });
+    // The error handler has the error, but not that the grid's scrolling asked for the rows.
+    if (semErro)
+        qCDebug(logGrade).noquote() << nome << "- a grade pediu mais linhas: vieram" << vieram << "além das" << antes;
+    else
+        qCDebug(logGrade).noquote() << nome << "- a grade pediu mais linhas: a leitura falhou com" << antes << "lidas";
 }
 
 bool ModeloConsulta::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -233,17 +317,26 @@
         return false;
     const QString campo = campoDaColuna(index.column());
     Consulta &consulta = *consulta_;
+    // Copied now, because the dataset's handlers run before the trace below is written.
+    const QString nome = consulta.nome();
+    const int linha = index.row();
+    // The step under way, so that the trace tells where a change stopped.
+    const char *etapa = "ir até a linha";
     bool gravou = false;
-    guardHandler(&consulta, [&] {
+    const bool semErro = guardHandler(&consulta, [&] {
         consulta.move(index.row());
         // The text is converted before edita(), so an invalid one throws while the row is not yet
         // being edited and there is nothing to cancel.
+        etapa = "converter o texto";
         const std::optional<fb::Value> novo = valorDigitado(value.toString(), consulta.descricaoCampo(campo));
         if (!novo)
             throw fb::FbError(QStringLiteral("Valor inválido para o campo %1!!!").arg(campo));
+        etapa = "entrar em edição";
         consulta.edita();
         try {
+            etapa = "atribuir o valor";
             consulta.setCampo(campo, *novo);
+            etapa = "gravar";
             gravou = consulta.grava();
         } catch (...) {
             // Leaves edit mode before the error goes on to guardHandler; gravou is still false, so
@@ -252,6 +345,13 @@
             throw;
         }
     });
+    // The error itself went to the error handler; the typed text is left out on purpose.
+    if (!semErro)
+        qCDebug(logGrade).noquote() << nome << "- linha" << linha << "campo" << campo
+                                    << "- a alteração parou ao" << etapa;
+    else if (!gravou)
+        qCDebug(logGrade).noquote() << nome << "- linha" << linha << "campo" << campo
+                                    << "- a alteração foi cancelada pelo BeforePost";
     return gravou;
 }
 
@@ -286,7 +386,11 @@
                 if (!mostrando() || !consulta_ || mudandoLinhas_ || !atual.isValid()
                     || atual.row() == consulta_->posicao())
                     return;
-                guardHandler(vista, [&] { consulta_->move(atual.row()); });
+                const bool semErro = guardHandler(vista, [&] { consulta_->move(atual.row()); });
+                if (consulta_ && consulta_->posicao() != atual.row())
+                    qCDebug(logGrade).noquote() << nomeDe(consulta_) << "- a grade pediu a linha" << atual.row()
+                                                << "mas a consulta ficou na linha" << consulta_->posicao()
+                                                << (semErro ? "(sem exceção)" : "(por uma exceção)");
                 // The dataset stayed (a pending change could not be posted):
                 // the grid goes back to its row once this change is over.
                 if (consulta_ && consulta_->posicao() != atual.row())
